CheckFitsPhysicalMemory compares a request only with the memory of the whole machine. A process in a container, or in a service with a memory limit, may be allowed far less. There, a request that exceeds the limit but not the machine's memory passes the check, and the kernel may kill the process once the pages are touched, which is what the check exists to prevent. Please also refuse requests above the memory limit of the process's control groups, version 1 or 2, with a message that names that limit. Refusals based on the machine's memory must keep their present text.

CheckFitsPhysicalMemory throws MemoryRequestTooLarge when physical is non-zero and bytes is greater than physical. That is its only condition, and physical describes the machine, not the process. The header gives the reason for the check: with overcommitted memory the allocation itself succeeds, and the process is killed when the pages are first touched. A control group with a memory limit brings about the same ending at a lower number, and the present condition takes no account of it.

Take a machine with 68719476736 bytes of memory and a process whose group is limited to 2147483648 bytes. A log of 8589934592 bytes is smaller than physical, so today the function returns and the caller goes on to allocate. With the limit taken into account, the same request throws a message saying that it needs 8589934592 bytes, more than the 2147483648 bytes of memory the process's control group allows. The hybrid log and the bitmap code both rely on this check before they allocate, so they gain the refusal without any change of their own.

The simplest approach would be to read one fixed file at the root of /sys/fs/cgroup. That works where a container sees its own group as the root, but it misses a service whose limit sits on a nested group. Therefore I start from /proc/self/cgroup, which names the groups the process belongs to, and walk from each relevant path up to the root, keeping the lowest limit found. The walk matters because a parent's limit also binds its children. If the group /a/b holds "max" and /a holds 1073741824, the answer must be 1073741824.

The two versions differ in small ways that the parser has to respect. A version 2 line has an empty controller field, and its limit file is memory.max under /sys/fs/cgroup. In version 1 the controller field is memory, and the file is memory.limit_in_bytes under /sys/fs/cgroup/memory. Lines for other controllers are skipped. A path can also name a group that does not exist under the local mount, as can happen in a container that shares the host's view of the groups. Those reads simply find no file, and the walk still reaches the root of the mount, where the container's own limit probably is.

Every uncertain case has to mean "no limit known", in line with how a physical value of 0 already disables the first comparison. A missing file, the word "max" and a number too large for uint64_t all fail extraction into an unsigned integer, so ReadMemoryLimit returns 0 for them. A version 1 group without a limit reports a huge number instead of a word. That needs no special case, because such a number is far above any realistic request.

I considered lowering the result of PhysicalMemoryBytes instead, but the header promises the memory the machine has, and the existing message speaks of the machine's bytes. Putting a group's limit there would make both untrue. Keeping the machine comparison first and adding a second one means that a request refused today is refused with exactly the same text. Only a request that passes the first comparison can meet the new message. The exception type is the same too, so code that catches std::bad_alloc handles both.

The check now opens a few small files on each call that passes the machine comparison. I prefer that to remembering the first answer, since a group's limit can be raised or lowered while the process runs, and a stale value would refuse valid requests. The cost is probably small beside the large allocations that the check guards, although it still has to be checked whether any caller runs it in a tight loop on small sizes.

A test should pin down that a request above the machine's memory still produces the machine wording. Under a known group limit, a request equal to the limit should pass and one byte more should throw, because the comparison is strict. That second part needs a process started inside a limited group, so it probably belongs in a container run and not in a plain unit test.

@@ -9,11 +9,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace psfstore {
 namespace environment {
+
+namespace {
+
+// The byte count a control group's limit file holds, or 0 when the file is missing or
+// says "max", which stands for no limit.
+uint64_t ReadMemoryLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : 0;
+}
+
+// The lowest memory limit on this process's control groups and their ancestors (0 when
+// there is none or the system cannot tell).
+uint64_t ControlGroupMemoryLimit() {
+  uint64_t lowest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line is "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    bool version2 = controllers.empty();
+    std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string file = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+    // A parent's limit binds its children too, so walk up to the root of the mount.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      uint64_t limit = ReadMemoryLimit(mount + group + file);
+      if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+      size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void FillRandom(void* buffer, size_t size) {
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -41,6 +84,13 @@
     throw MemoryRequestTooLarge(std::string(what) + " needs " + std::to_string(bytes) +
                                 " bytes, more than the machine's " + std::to_string(physical) +
                                 " bytes of memory");
+  }
+  // A container or service may be allowed less than the machine has.
+  uint64_t allowed = ControlGroupMemoryLimit();
+  if (allowed != 0 && bytes > allowed) {
+    throw MemoryRequestTooLarge(std::string(what) + " needs " + std::to_string(bytes) +
+                                " bytes, more than the " + std::to_string(allowed) +
+                                " bytes of memory the process's control group allows");
   }
 }
 
